The tests for ranged audio reads leave gaps. The successful read they check in detail starts at byte 0, so a mistake in the offset would go unnoticed. Several scripted answers share one loop, and a failure there does not say which answer was wrong. The number-parsing checks sit at the end of that same test. For transport failures, only an unreachable port is tried, without checking whether the error claims a time-out. Cover reads from the middle, parsing and range limits, stalled reads and cancelled reads, with failures that are easy to place.

The audio part of these tests checks three different things: what a ranged read returns, how header text becomes a number, and how a read ends when no answer arrives. At present the first two share one test, and the third is a single `EXPECT_THROW`. I want each to have its own place, with the boundary cases that are missing today, and I want to keep each existing expectation.

The first gap is the offset. The detailed read expects a `contentRange` of "bytes 0-99/%1", so it starts at the beginning of the audio. With an offset of zero, a client that ignored the offset and a correct one behave alike. I add a read of 20 bytes from offset 10. It must send "bytes=10-29", return `audio.mid(10, 20)` and report "bytes 10-29/" followed by the full size. A client that ignored the offset would ask for "bytes=0-19" and fail there.

I choose 10 and 20 because both ends lie inside the 100 bytes that the first read already covers. The new check therefore needs no further assumption about how long the seeded audio is. The request log has to be cleared before this read, because `onlyRequest()` expects exactly one recorded request.

The loop over scripted answers has a different weakness. It compares `isPartial` and `totalLength`, but a mismatch shows only the two values and the line number, which are the same line for each case. I add a `SCOPED_TRACE` with the status and the `Content-Range` that the client read. A name column in the table would work too, but it would repeat what the fault already holds and mean rewriting the whole table.

While in that loop, I also compare `statusCode` and `data` with the status and body of the scripted fault. A read that kept the right total but cut the body of a 200 down to the requested 100 bytes would pass today. These are the bytes received, so the comparison belongs next to the total. The expected values come from the fault itself, which leaves the table as it is.

The checks of `totalLengthFrom` and `strictInteger` follow the loop although they need no request. If an earlier read throws, they do not run at all. I move them into two tests of their own. They stay on the same fixture, which starts a service they do not need, but a second suite for two small tests seems like more structure than they deserve.

For the total length, the declared rule is the number after the last slash of a `Content-Range`, else the `Content-Length` of a 200. The present lines test each source on its own, so they do not settle precedence. With status 200, "bytes 0-9/50" and a length of "1234", the result must be 50, and an implementation that preferred the length would give 1234. A second new case, "bytes 0-9/7/42", must give 42 and pins the word "last". A 206 with an unknown total and a 203 without a range both stay without a value even when a length is present.

For `strictInteger`, the present lines cover the smallest 64-bit value, one past the largest, and a lone plus sign. I add the largest value itself, a signed "+42", and a group of texts that must not read. Among those are one below the smallest value, surrounding spaces, a thousands separator, a hexadecimal form and a doubled sign. Each failure prints the text concerned. I leave out digits of other scripts, because the declared wording does not clearly decide them.

The `Range` header needs the same treatment. The present expectations are 0 with 65536, and the largest offset with length 1. I put them in their own test and add 100 with 50, which must end at 149, since HTTP names the last byte inclusively. Starting one byte below the largest offset, a length of 2 still ends exactly on the largest 64-bit value and must be accepted. From the largest offset itself, a length of 2 must give no header, and so must lengths of 0 and -1. A negative length also goes through `audioRange`, just before the check that no request was sent.

The transport test proves that an `APINetworkError` arrives, but it never looks at `timedOut()`. If a refused connection were reported as a time-out, the present line would still pass. I want the refused connection to say false and a stalled read to say true. The stall is a scripted delay of 5000 ms against a client with an idle limit of 100 ms. If the limit did not work, the answer would come after five seconds and the test would fail with a clear message instead of hanging.

Reading the error after it is thrown needs more than `EXPECT_THROW`, so I add a small helper, `networkFailureOf`. It follows the convention of the fixture's `apiErrorOf`: it returns the expected error, and it fails the test on any other `std::exception` or on success. It is as strict as the present check. I keep it local because the audio reads here are its only users, and the shared fixture should not grow for them.

Cancellation is the last case. The client interface promises `CancellationError` when the token fires, which must not be confused with the network error above. Cancelling after a fixed time could come too early on a slow machine, so the test cancels when the stand-in emits `requestRecorded`. The request is then certainly under way, and the scripted delay keeps an answer from overtaking the cancellation. The connected lambda holds a copy of the `CancellationSource`, which shares its state, so no reference to a local variable outlives the test body. One recorded request at the end shows that the read really was sent.

Both delayed answers may still be pending when a test ends. The service probably ties that timer to its own lifetime, since the fixture offers a short-time-out client for exactly such tests, but this should be confirmed when the suite runs. Production code stays untouched, and the new expectations rest on documented behaviour. If one of them fails, the code and its documentation disagree, and that should be settled rather than worked around in the test.

@@ -1,8 +1,11 @@
 #include "APIStandInFixture.h"
 
 #include "api/APINetworkError.h"
+#include "foundation/CancellationToken.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -14,6 +17,21 @@
 const QString kLowerClientID = QStringLiteral("5f0c8a9e-2b1d-4c3e-9f4a-1b2c3d4e5f60");
 
 class APINotesEndpointsTest : public APIStandInFixture {};
+
+// Runs an audio read and returns the failure below HTTP it ended with; fails the test when it
+// ended otherwise.
+std::optional<APINetworkError> networkFailureOf(QCoro::Task<APIAudioRange> task) {
+    try {
+        runSync(std::move(task));
+    } catch (const APINetworkError& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected an APINetworkError, got " << other.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected an APINetworkError, the read succeeded";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +95,13 @@
     EXPECT_EQ(first.contentRange, QStringLiteral("bytes 0-99/%1").arg(audio.size()));
     EXPECT_EQ(first.acceptRanges, QStringLiteral("bytes"));
     EXPECT_EQ(first.contentType, QStringLiteral("audio/wav"));
+
+    service().clearRequests();
+    const APIAudioRange middle = run(client().audioRange(QStringLiteral("note-standup"), 10, 20, token()));
+    EXPECT_EQ(onlyRequest().header("Range"), "bytes=10-29");
+    EXPECT_EQ(middle.data, audio.mid(10, 20));
+    EXPECT_EQ(middle.totalLength, audio.size());
+    EXPECT_EQ(middle.contentRange, QStringLiteral("bytes 10-29/%1").arg(audio.size()));
 
     struct Case {
         StandInFault fault;
@@ -97,15 +122,38 @@
     for (const Case& testCase : cases) {
         service().scriptFault("GET", QStringLiteral("/v1/audio/note-standup"), testCase.fault);
         const APIAudioRange range = run(client().audioRange(QStringLiteral("note-standup"), 0, 100, token()));
+        SCOPED_TRACE(::testing::Message()
+                     << "HTTP " << testCase.fault.status << ", Content-Range "
+                     << range.contentRange.value_or(QStringLiteral("absent")).toStdString());
+        EXPECT_EQ(range.statusCode, testCase.fault.status);
+        EXPECT_EQ(range.data, testCase.fault.body);
         EXPECT_EQ(range.isPartial, testCase.partial);
         EXPECT_EQ(range.totalLength, testCase.total);
     }
+}
+
+TEST_F(APINotesEndpointsTest, AudioTotalLengthPrefersTheContentRange) {
     EXPECT_EQ(APIAudioRange::totalLengthFrom(200, std::nullopt, QStringLiteral("1234")), 1234);
     EXPECT_EQ(APIAudioRange::totalLengthFrom(206, std::nullopt, QStringLiteral("1234")), std::nullopt);
+    EXPECT_EQ(APIAudioRange::totalLengthFrom(203, std::nullopt, QStringLiteral("1234")), std::nullopt);
     EXPECT_EQ(APIAudioRange::totalLengthFrom(206, QStringLiteral("bytes 0-1/-5"), std::nullopt), -5);
+    EXPECT_EQ(APIAudioRange::totalLengthFrom(200, QStringLiteral("bytes 0-9/50"), QStringLiteral("1234")), 50);
+    EXPECT_EQ(APIAudioRange::totalLengthFrom(206, QStringLiteral("bytes 0-9/7/42"), std::nullopt), 42);
+    EXPECT_EQ(APIAudioRange::totalLengthFrom(206, QStringLiteral("bytes 0-9/*"), QStringLiteral("10")),
+              std::nullopt);
+}
+
+TEST_F(APINotesEndpointsTest, AudioLengthsAreSignedDecimalsWithin64Bits) {
     EXPECT_EQ(APIAudioRange::strictInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(APIAudioRange::strictInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(APIAudioRange::strictInteger(u"+42"), 42);
     EXPECT_EQ(APIAudioRange::strictInteger(u"9223372036854775808"), std::nullopt);
     EXPECT_EQ(APIAudioRange::strictInteger(u"+"), std::nullopt);
+    for (const QStringView text : {QStringView(u"-9223372036854775809"), QStringView(u" 42"),
+                                   QStringView(u"42 "), QStringView(u"4,200"), QStringView(u"0x2a"),
+                                   QStringView(u"--42")}) {
+        EXPECT_EQ(APIAudioRange::strictInteger(text), std::nullopt) << text.toUtf8().constData();
+    }
 }
 
 TEST_F(APINotesEndpointsTest, AudioRangeRefusalsAndBadRanges) {
@@ -122,13 +170,46 @@
     EXPECT_EQ(apiErrorKind(client().audioRange(QStringLiteral("note-standup"),
                                                std::numeric_limits<qint64>::max(), 2, token())),
               APIError::Kind::malformedResponse);
+    EXPECT_EQ(apiErrorKind(client().audioRange(QStringLiteral("note-standup"), 0, -1, token())),
+              APIError::Kind::malformedResponse);
     EXPECT_TRUE(service().requests().isEmpty());
+}
+
+TEST_F(APINotesEndpointsTest, AudioRangeHeadersNameTheLastByteInclusively) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(0, 65536), QByteArray("bytes=0-65535"));
-    EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(std::numeric_limits<qint64>::max(), 1),
+    EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(100, 50), QByteArray("bytes=100-149"));
+    EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(kMax, 1),
               QByteArray("bytes=9223372036854775807-9223372036854775807"));
+    EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(kMax - 1, 2),
+              QByteArray("bytes=9223372036854775806-9223372036854775807"));
+    EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(kMax, 2), std::nullopt);
+    EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(0, 0), std::nullopt);
+    EXPECT_EQ(LiveCorvelAPIClient::audioRangeHeader(0, -1), std::nullopt);
 }
 
 TEST_F(APINotesEndpointsTest, AudioTransportFailuresReachTheCallerUnwrapped) {
     const LiveCorvelAPIClient offline = offlineClient();
-    EXPECT_THROW(runSync(offline.audioRange(QStringLiteral("n"), 0, 10, token())), APINetworkError);
-}
+    const std::optional<APINetworkError> refused =
+        networkFailureOf(offline.audioRange(QStringLiteral("n"), 0, 10, token()));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->timedOut());
+
+    service().scriptFault("GET", QStringLiteral("/v1/audio/.*"), StandInFault::delay(5000));
+    const LiveCorvelAPIClient impatient = clientWithTimeout(100);
+    const std::optional<APINetworkError> stalled =
+        networkFailureOf(impatient.audioRange(QStringLiteral("note-standup"), 0, 10, token()));
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_TRUE(stalled->timedOut());
+}
+
+TEST_F(APINotesEndpointsTest, CancellingAnAudioReadUnderWayIsNotANetworkFailure) {
+    // The delay keeps the answer back, so the cancellation always meets an open exchange.
+    service().scriptFault("GET", QStringLiteral("/v1/audio/.*"), StandInFault::delay(5000));
+    const CancellationSource source;
+    QObject::connect(&service(), &standin::StandInService::requestRecorded, [source] { source.cancel(); });
+    EXPECT_THROW(
+        runSync(client().audioRange(QStringLiteral("note-standup"), 0, 10, token(), source.token())),
+        CancellationError);
+    EXPECT_EQ(service().requests().size(), 1);
+}
